Changing the number of rows in a grid does work for cells that the change does not touch. Cutting the row count examines every coloured or bold cell, even those in rows that stay. Inserting or removing a row rebuilds the stored style of each such cell below it. Removing the row that was written last first packs its texts, only to throw them away. This adds up when many rows with styled totals are inserted or removed one after another. Please make these row changes cheaper, while texts, colours, bold and view signals stay as they are.

The cost sits in the bookkeeping around a row change. m_styles is a std::map keyed by row and then column, and it holds only cells with a colour or bold. A sheet with a styled total every few rows can still have thousands of entries, and a caller that inserts or removes rows one at a time pays for the upkeep on each call. Neither dropStyles nor shiftStyles gets all it could from the sort order or from the nodes the map already owns.

dropStyles walks the whole map and tests the row of every key, and the column too when the row stays. When setRows calls it, the column argument is m_cols, so the column test should never match and only the row test matters. Because keys sort by row first, the styles to drop are exactly the tail that starts at lower_bound({rows, 0}). With styles at (5, 1) and (9, 1), going from 10 rows to 9 examines both entries today. With a range erase, the map finds (9, 1) through its tree, erases it and needs no walk over the rows that stay.

Columns do need a walk, since a dropped column is scattered over all rows. That walk is only useful when the column count shrinks, so dropStyles can return once cols >= m_cols. This relies on m_cols still holding the old count when dropStyles runs for a column change, an order that has to be checked and kept. It also relies on no style lying beyond the present columns, which callers probably ensure, as the other per-column storage needs it too.

shiftStyles does start at the right place, but it emplaces every style from first on into a second map, erases the original and then merges. That is one allocation and one deallocation per moved style, just to change a row number. std::map::extract hands out the node itself with a writable key, so the same node can go back under its new row. The file already calls std::map::merge, which is from C++17 like extract, so the language level is no obstacle.

The separate map exists to prevent a clash between a moved key and one that has not moved yet, and moving in place has to solve that by direction. Take styles at (5, 1) and (6, 1) and a row inserted at 4. Moving (5, 1) first would hit the occupied (6, 1). Walking from the end instead moves (6, 1) to (7, 1), then (5, 1) to (6, 1), and each target is free. For a negative delta the walk goes forwards, and removeRow has already erased the styles of the removed row, so the first target row is empty. In both directions the following entry is the correct insertion hint, which keeps each reinsertion cheap. Every style below the changed row still has to be visited, because its key really changes.

The open row is the other piece of wasted work. setRows and removeRow both call packOpenRow unconditionally, so if the row being written is the one that goes away, its texts are packed into m_texts and destroyed a moment later. In those cases setting m_openRow to -1 is enough. In setRows the condition is m_openRow >= rows. When no row is open, m_openRow is -1, the condition is false and packOpenRow has nothing to do. An open row that survives is still packed before the storage changes.

I considered leaving a surviving open row unpacked, but its index would have to follow each removal above it, and that is more state to get wrong for one pack per call. The comment at the top of the file says every shape change packs the open row, so it has to mention the discard as well.

A test should pin down the results rather than the speed. It can style adjacent rows, insert above them and remove above them, and check colour and bold at each new position. It should also write a row, remove it straight away and check that the row which takes its index shows its own texts. Finally, it should shrink and regrow the rows, and expect empty texts and default styles in the regrown part.

@@ -3,7 +3,8 @@
  * every row and column, the fixed ones included, and shows them to a QTableView shifted by one.
  * Grid row 0 feeds the horizontal header, column 0 the vertical header, and grid cell (r, c) is
  * view cell (r-1, c-1). Each row's text is stored packed in a CompactRow; the one row being
- * written sits unpacked in m_openTexts, and every change to the shape packs it first. While
+ * written sits unpacked in m_openTexts, and every change to the shape packs it first, or discards
+ * it when that row itself goes away. While
  * m_suspended is set no signals go out and the view counts stay frozen until resume() resets the
  * view.
  */
@@ -13,6 +14,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -68,9 +70,12 @@
         beginInsertRows(QModelIndex(), oldView, newView - 1);
     else if (live)
         beginRemoveRows(QModelIndex(), newView, oldView - 1);
-    // Packing comes before the resize because the open row's index may be dropped, and packOpenRow
-    // writes into m_texts at that index.
-    packOpenRow();
+    // An open row past the new end is discarded unpacked, since its texts go with it; any other
+    // open row is packed before the storage changes.
+    if (m_openRow >= rows)
+        m_openRow = -1;
+    else
+        packOpenRow();
     if (rows < m_rows)
         dropStyles(rows, m_cols);
     m_texts.resize(size_t(rows));
@@ -216,20 +221,39 @@
 
 void FlexGridModel::shiftStyles(int first, int delta)
 {
-    std::map<CellKey, Style> shifted;
-    // The keys sort by row then column, so this walks every style at row first or below;
-    // collecting them into a separate map keeps a moved key from clashing with one not yet moved.
+    // The keys sort by row then column, so the styles to move are the tail of the map. Each node
+    // is reused under its new key, which saves an allocation per style. Walking against the
+    // direction of the move keeps a moved key from clashing with one not yet moved.
+    if (delta > 0) {
+        auto next = m_styles.end();
+        while (next != m_styles.begin()) {
+            const auto it = std::prev(next);
+            if (it->first.first < first)
+                break;
+            auto node = m_styles.extract(it);
+            node.key().first += delta;
+            next = m_styles.insert(next, std::move(node));
+        }
+        return;
+    }
     for (auto it = m_styles.lower_bound({first, 0}); it != m_styles.end();) {
-        shifted.emplace(CellKey{it->first.first + delta, it->first.second}, it->second);
-        it = m_styles.erase(it);
-    }
-    m_styles.merge(shifted);
+        const auto next = std::next(it);
+        auto node = m_styles.extract(it);
+        node.key().first += delta;
+        m_styles.insert(next, std::move(node));
+        it = next;
+    }
 }
 
 void FlexGridModel::dropStyles(int rows, int cols)
 {
+    // The styles of dropped rows are the tail of the map, so the rows that stay are not visited.
+    m_styles.erase(m_styles.lower_bound({rows, 0}), m_styles.end());
+    // Only a smaller column count needs the walk; m_cols is still the old count here.
+    if (cols >= m_cols)
+        return;
     for (auto it = m_styles.begin(); it != m_styles.end();) {
-        if (it->first.first >= rows || it->first.second >= cols)
+        if (it->first.second >= cols)
             it = m_styles.erase(it);
         else
             ++it;
@@ -286,7 +310,11 @@
         beginRemoveRows(QModelIndex(), row - 1, row - 1);
     if (reset)
         beginResetModel();
-    packOpenRow();
+    // The removed row's own texts need no packing.
+    if (m_openRow == row)
+        m_openRow = -1;
+    else
+        packOpenRow();
     m_texts.erase(m_texts.begin() + row);
     m_rowData.erase(m_rowData.begin() + row);
     // The removed row's styles are erased first, so shifting the rows below up by one cannot clash
